The library source can place a single pad or a straight row of pads, but it has no line for pads in several rows. A component such as a two-row connector needs one "rangee" line per row, each repeating the count, shape, spacing, size and hole, with y worked out by hand. Let a type contain a "grille <columns> <rows> <shape> <x> <y> <dx> <dy> <size> [trou <d>]" line that places the whole grid. Pads are numbered row by row, because leads name them by number. A grid that leaves the 16-bit coordinates is a fault, and "rangee" keeps its present results and messages.

Today the widest layout that one line can describe is the straight row in `LireRangee`. It reads a count from 1 to 100, then adds pads at x + i·dx and y + i·dy, all with the same shape, size and hole. Both steps use the same index i, so a single line can only run along one direction. A component with several parallel rows therefore needs one such line per row, and the author has to keep them consistent.

Take three columns and two rows, 100 apart across and 50 apart down. At present that is "rangee 3 rond 0 0 100 0 60" followed by "rangee 3 rond 0 50 100 0 60". The first line gives pads at x 0, 100 and 200 with y 0, and the second gives the same x values with y 50. The second line only says something new in its y, and if someone changes the size or spacing on one line and forgets the other, both lines still parse.

With the new line, "grille 3 2 rond 0 0 100 50 60" gives the same six pads in the same order. The row loop is outside and the column loop inside, so in a type that has no pads yet, numbers 1 to 3 lie at y 0 and numbers 4 to 6 at y 50. Here dx separates the columns and dy separates the rows. That differs from "rangee", where both steps apply to each successive pad, so the comment on the function has to say it clearly.

The order matters because it is part of the result. A `Patte` refers to its pad by a 1-based position in `Liste_Pastille`, so a different loop order would attach leads to other pads without any error. Row by row is the natural choice: it matches what an author gets now from consecutive "rangee" lines, so those lines can be replaced by one grid and the existing lead numbers stay valid.

I considered adding optional words to "rangee" for a second direction. However, its words sit at fixed positions, and `FormeEtTrou(2, 8)` already treats what follows the size as the place for the hole. A second count and step there would make that tail ambiguous to read. A separate keyword keeps the positions fixed in both lines and leaves every existing "rangee" line with the meaning it has. In the grid the extra count moves the shape to word 3 and the optional hole to word 9, so the same helper serves with those two indices.

The coordinate check needs to exist for both layouts. `LireRangee` computes x and y in `long` and refuses values outside the `int16_t` range before the casts. I move that condition into a method of `Ligne`, `ControlerPosition`, which takes the word "row" or "grid" for the message. The row still computes both coordinates first and checks them afterwards, so the order in which faults are found does not change, and its text remains "the row runs beyond 16-bit coordinates".

For example, "rangee 2 rond 32700 0 100 0 60" fails today at its second pad, because 32800 is above 32767, and it fails with the same text afterwards. The line "grille 2 2 rond 32700 0 100 50 60" reaches the same 32800 in its first row and reports "the grid runs beyond 16-bit coordinates". The check runs for each pad, which also covers negative steps without any special reasoning about corners. Some pads may already be in the type when the fault is found, but that is equally true of a row, and the exception ends the reading.

The limit of 100 becomes a named constant, since it now applies to the row's count and to the grid's columns and rows. A single grid can thus hold at most 10000 pads, which still fits the `int16_t` that a lead uses for its pad number. One column or one row is accepted, because it is a harmless degenerate case and refusing it would only add a rule to remember. A line with fewer than 9 words is refused first with the full expected layout, since the helper's own message probably speaks only of the hole.

The only other code that has to change is the dispatch, which gains a "grille" branch next to the "rangee" one. Neither function signature in the header changes, so the generator's call to `LireDossierSource` is unaffected. The format is described in data/bibliotheque/README.md according to the header, and that text probably deserves a matching line separately.

A test should pin the six positions and their order for the 3 by 2 example, since a swapped loop would otherwise go unnoticed. It should also add "trou 30" to the same line and expect Typ 1 with a hole of 30 on all six pads. Further cases worth having are a count of 0 or 101, a line that stops before the size, the overflow example above, and a row overflow that still gives its present message.

@@ -27,6 +27,8 @@
 // Shape codes without hole; a drilled pad is the code plus one.
 constexpr std::array<std::pair<std::string_view, int16_t>, 4> FormesPastille = {
     {{"rond", 0}, {"carre", 2}, {"rect", 4}, {"rect90", 6}}};
+// The most pads in a "rangee", and the most columns and the most rows in a "grille".
+constexpr long PastillesParRangee = 100;
 
 std::string_view Rogner(std::string_view texte)
 {
@@ -94,6 +96,15 @@
     {
         // The range check in Nombre makes the cast to int16_t lossless.
         return static_cast<int16_t>(Nombre(i, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    }
+
+    // Refuses a pad position, computed in long, that leaves the 16-bit range. `groupe` is what the
+    // line lays out, "row" or "grid", for the message.
+    void ControlerPosition(long x, long y, const std::string& groupe) const
+    {
+        using Limites = std::numeric_limits<int16_t>;
+        if (x < Limites::min() || x > Limites::max() || y < Limites::min() || y > Limites::max())
+            Echouer("the " + groupe + " runs beyond 16-bit coordinates");
     }
 
     // "fr | en" after the keyword.
@@ -160,16 +171,36 @@
 {
     // Layout: "rangee <count> <shape> <x> <y> <dx> <dy> <size> [trou <d>]". Three pads from x 0
     // with dx 100 land at 0, 100 and 200.
-    const long nombre = l.Nombre(1, 1, 100);
+    const long nombre = l.Nombre(1, 1, PastillesParRangee);
     const auto [typ, trou] = l.FormeEtTrou(2, 8);
     for (long i = 0; i < nombre; ++i) {
         // Computed in long, so a row that leaves the 16-bit range is caught before the cast.
         const long x = l.Entier(3) + i * l.Entier(5);
         const long y = l.Entier(4) + i * l.Entier(6);
-        if (x < std::numeric_limits<int16_t>::min() || x > std::numeric_limits<int16_t>::max() ||
-            y < std::numeric_limits<int16_t>::min() || y > std::numeric_limits<int16_t>::max())
-            l.Echouer("the row runs beyond 16-bit coordinates");
+        l.ControlerPosition(x, y, "row");
         type.AddPastille(static_cast<int16_t>(x), static_cast<int16_t>(y), typ, l.Entier(7), trou);
+    }
+}
+
+// Several parallel rows of pads. Unlike in "rangee", dx only separates the columns and dy only
+// separates the rows.
+void LireGrille(const Ligne& l, TypeCompo& type)
+{
+    if (l.NombreDeMots() < 9)
+        l.Echouer("expected \"grille <columns> <rows> <shape> <x> <y> <dx> <dy> <size> [trou <d>]\"");
+    const long colonnes = l.Nombre(1, 1, PastillesParRangee);
+    const long rangees = l.Nombre(2, 1, PastillesParRangee);
+    const auto [typ, trou] = l.FormeEtTrou(3, 9);
+    // Leads name pads by number, so the order counts: row by row, as consecutive "rangee" lines
+    // would give. "grille 3 2 rond 0 0 100 50 60" puts its first three pads at y 0 and the next
+    // three at y 50, each time with x 0, 100 and 200.
+    for (long r = 0; r < rangees; ++r) {
+        for (long c = 0; c < colonnes; ++c) {
+            const long x = l.Entier(4) + c * l.Entier(6);
+            const long y = l.Entier(5) + r * l.Entier(7);
+            l.ControlerPosition(x, y, "grid");
+            type.AddPastille(static_cast<int16_t>(x), static_cast<int16_t>(y), typ, l.Entier(8), trou);
+        }
     }
 }
 
@@ -208,6 +239,8 @@
         type.AddPastille(l.Entier(2), l.Entier(3), typ, l.Entier(4), trou);
     } else if (mot == "rangee")
         LireRangee(l, type);
+    else if (mot == "grille")
+        LireGrille(l, type);
     else if (mot == "patte" && l.NombreDeMots() == 5)
         type.AddPatte(l.Entier(2), l.Entier(3), l.Entier(4), l.Entier(1));
     else if (mot == "pattes")
